The object editing tool promises that a second left click at the same spot selects the next object under the mouse, but its tests do not check this. The helper that puts a track object on the mouse ray always uses the same point, so two such objects cannot stand one behind the other.

We want tests with two track objects at different depths. They should cover which object a click selects and what the frame shows, deletion of the rear object, a trigger target picked in front of the selection, and the signalman's panel tool. Program behaviour stays as it is.

The tool's header describes a left click as selecting the object under the mouse, and a second click at the same spot as selecting the next one under it. Placed objects often overlap on screen, so this is how a user reaches a signal hidden behind another object. If the stepping broke, the hidden object would become unreachable with the mouse, and an edit or a delete could hit the wrong one. That makes it worth pinning down.

The obstacle is in the helper trackObjectOnRay. It takes a mesh key but builds its piece from fixed coordinates, (64, 5, -5) to (64, 5, 15), and places the object 10 m along it. The object therefore always stands at (64, 5, 5). Two calls give two objects at one point, and neither of them is in front of the other.

I give the helper a second parameter s, the same z coordinate that onRay already takes, with 5 as its default. The piece then runs from 10 m before onRay(s) to 10 m behind it, still along z. For the default, onRay(5) is (64, 5, 5), so the piece again has the ends (64, 5, -5) and (64, 5, 15). Calls that pass only a key, or nothing, get the placement they get today.

With s = 3 the point is (64, 7, 3), and the piece runs from (64, 7, -7) to (64, 7, 13). The ray meets that object before it reaches the one at z = 5. I stay with 3 and 5 and use no point farther along the ray, because the ray comes down towards the ground and the tool's picking leaves out objects that terrain hides. An object nearer than the established point avoids any assumption about the height of the ground.

An alternative is to place the front object with the fixture's single(), which accepts any position. I prefer two track objects, because only track objects have offsets in the frame. With different offsets the px field shows directly whose values are displayed. It also lets the trigger and panel cases use the same helper instead of mixing two ways of placing things.

The first new test puts a signalMesh object at the default point and a plainMesh object at 3, with sideways offsets of -0.5 and 0.5. The meshes are squares that reach 1 m to either side, so both still cover the ray at x = 64. The first click must select the front object, mark it alone, and show "0.500000" in editobj_px with an empty variable list. The second click must move the mark to the rear object and show "-0.500000", its sub-mesh "head" and its variable "signal <S1>".

That test also checks that two clicks leave no unsaved edits. Selecting is not a change of the map, even though the rear object has its variables completed from the catalogue on the way. The offsets are set on the objects directly and not through the tool, so they should not count as edits either.

I do not check a third click. The header says that a repeated click goes to the next object, but it does not say what happens after the last one. It probably starts again at the nearest, yet a test should not settle this by guesswork. For the same reason the tests always place both objects before the first selecting click, so that the step goes from the front to the rear and never has to wrap.

Deleting after a step deserves a test of its own. If the delete command acted on whatever is nearest under the mouse, a test with one object would not notice. Here two clicks select the rear object and EditorDelete must remove that one, while the front object stays registered in the world. A further click must then select the front object, the only one left on the ray. The rear object uses signalMesh, which the catalogue offers, so the tool should ask no question and no answer has to be queued.

Target picking is the opposite case, because a click there must leave the selection alone. After the existing part of the test has taken the object's own target out again, I put an object at 3 and click once. Exactly one object must then be highlighted, it must be the front one, and the tool must still have the original object selected. I copy the handle out of the highlighted set before I compare it, since elements of a std::set are const. Afterwards moveAway lifts the front object out of the ray, so that it cannot disturb the link picking that follows.

The last case concerns the signalman's panel, which is coupled to the selection in update. The front object is an ordinary track object and must bring up ToolTrackCursor. The rear one gets kind 17 and must bring up ToolSignal after the second click and another update. The schematic must show no selected signal, as nothing is bound, and the map must stay without unsaved edits. The test sets editor->panel back to null before it deletes the panel, because the editor lives on until TearDown.

I name the two objects front and behind, since near and far are macros in some Windows headers and the engine is a DirectX one. The comment at the top of the file should mention objects that stand behind each other, and the comment on the helper has to describe the variable point instead of the fixed height of 5 m.

@@ -1,6 +1,7 @@
-// The object editing tool: selecting with the mouse, deleting, the offset
-// and cant fields, the coupling with the signalman's panel and the property
-// panels (sub-meshes, variables, triggers and their targets, bed type, link).
+// The object editing tool: selecting with the mouse (also objects that stand
+// behind each other), deleting, the offset and cant fields, the coupling with
+// the signalman's panel and the property panels (sub-meshes, variables,
+// triggers and their targets, bed type, link).
 #include <functional>
 
 #include "ObjectToolScene.h"
@@ -91,12 +92,13 @@
     // Goes straight to the tool, not through the editor. Button 1 is the left one; the selection
     // test passes 4 for the right one.
     void leftClick() { tool->onMouseDown(ScreenPoint{400, 300}, 1, false, false, 0); }
-    // A track object standing where the mouse ray meets it, on a piece along
-    // z through the ray's point 5 m up.
-    Scene::TerrainTrackObject* trackObjectOnRay(FileKey key = signalMesh) {
-        // The piece starts at z = -5, so a distance of 10 along it gives z = 5. That is the point
-        // (64, 5, 5), the same as onRay(5).
-        Scene::Track* p = piece(Vector3D(64, 5, -5), Vector3D(64, 5, 15));
+    // A track object standing where the mouse ray meets it, at onRay(s), on a
+    // piece along z through that point. A smaller s stands in front.
+    Scene::TerrainTrackObject* trackObjectOnRay(FileKey key = signalMesh, float s = 5) {
+        // The piece starts 10 m before the point, so a distance of 10 along it leads exactly
+        // there.
+        const Vector3D at = onRay(s);
+        Scene::Track* p = piece(Vector3D(at.x, at.y, at.z - 10), Vector3D(at.x, at.y, at.z + 10));
         return onTrack(engine->meshCache[key], p, 10);
     }
     // Lifts an object out of the mouse ray.
@@ -147,6 +149,31 @@
 
     tool->onControl(EditorCancel, true);
     EXPECT_TRUE(tool->done);
+}
+
+TEST_F(ObjectEditorEditTest, AnotherClickAtTheSameSpotSelectsTheObjectBehind) {
+    Scene::TerrainTrackObject* behind = trackObjectOnRay();
+    Scene::TerrainTrackObject* front = trackObjectOnRay(plainMesh, 3);
+    // The px field tells whose values the frame shows. Both squares still cover the ray.
+    const Vector3D left(-0.5f, 0, 0), right(0.5f, 0, 0), none;
+    behind->setOffset(&left, &none);
+    front->setOffset(&right, &none);
+
+    leftClick();
+    ASSERT_EQ(tool->selected(), front);
+    EXPECT_EQ(front->selected, 1);
+    EXPECT_EQ(behind->selected, 0);
+    EXPECT_EQ(control<Scene::HUDText>("editobj_px")->value, "0.500000");
+    EXPECT_TRUE(rows("editobj_variables").empty());
+
+    leftClick();
+    ASSERT_EQ(tool->selected(), behind);
+    EXPECT_EQ(front->selected, 0);
+    EXPECT_EQ(behind->selected, 1);
+    EXPECT_EQ(control<Scene::HUDText>("editobj_px")->value, "-0.500000");
+    EXPECT_EQ(rows("editobj_submesh"), (std::vector<std::string>{"head"}));
+    EXPECT_EQ(rows("editobj_variables"), (std::vector<std::string>{"signal <S1>"}));
+    EXPECT_FALSE(editor->hasUnsavedEdits()) << "selecting is no edit";
 }
 
 TEST_F(ObjectEditorEditTest, OffsetFieldsApplyEveryCharacter) {
@@ -207,6 +234,21 @@
     EXPECT_EQ(tool->selected(), next);
     EXPECT_FLOAT_EQ(next->offsetPosition.y, 0.0f);
     EXPECT_EQ(next->triggers.size(), triggers);
+}
+
+TEST_F(ObjectEditorEditTest, DeleteTakesTheSelectedObjectAndNotTheOneInFront) {
+    Scene::TerrainTrackObject* behind = trackObjectOnRay();
+    Scene::TerrainTrackObject* front = trackObjectOnRay(plainMesh, 3);
+    const uint32_t id = behind->id;
+    leftClick();
+    leftClick();
+    ASSERT_EQ(tool->selected(), behind);
+    // The catalogue offers signalMesh, so no question has to be answered.
+    tool->onControl(EditorDelete, true);
+    EXPECT_FALSE(world()->findObject(id).isAlive());
+    EXPECT_TRUE(world()->findObject(front->id).isAlive());
+    leftClick();
+    EXPECT_EQ(tool->selected(), front) << "the only one left on the ray";
 }
 
 TEST_F(ObjectEditorEditTest, PanelsChangeTheSelectedObject) {
@@ -355,6 +397,14 @@
     leftClick();
     EXPECT_TRUE(object->getTrigger(0).objects.empty());
     EXPECT_TRUE(tool->highlighted.empty());
+    // An object in front of the selection becomes the target, and the selection stays.
+    Scene::TerrainTrackObject* front = trackObjectOnRay(plainMesh, 3);
+    leftClick();
+    ASSERT_EQ(tool->highlighted.size(), 1u);
+    Scene::ObjectHandle target = *tool->highlighted.begin();
+    EXPECT_EQ(target.get(), front);
+    EXPECT_EQ(tool->selected(), object);
+    moveAway(front);
     press("editobj_selecttrig");
     EXPECT_FALSE(tool->targetMode);
 
@@ -529,6 +579,24 @@
     leftClick();
     tool->update(0.02f);
     EXPECT_EQ(panel->schematic.tool, TrafficControl::Display::ToolNone);
+    editor->panel = nullptr;
+    delete panel;
+}
+
+TEST_F(ObjectEditorEditTest, PanelToolFollowsTheStepToTheObjectBehind) {
+    auto* panel = new DisplayPanel(engine.get());
+    editor->panel = panel;
+    // Kind 17 brings up the signal tool, any other track object the cursor tool.
+    trackObjectOnRay()->setKind(17);
+    trackObjectOnRay(plainMesh, 3);
+    leftClick();
+    tool->update(0.02f);
+    EXPECT_EQ(panel->schematic.tool, TrafficControl::Display::ToolTrackCursor);
+    leftClick();
+    tool->update(0.02f);
+    EXPECT_EQ(panel->schematic.tool, TrafficControl::Display::ToolSignal);
+    EXPECT_EQ(panel->schematic.selectedSignal, nullptr);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
     editor->panel = nullptr;
     delete panel;
 }
